An account record whose display name or user name is only white space leaves the person with an invisible account name, even when a usable one follows. A white-space creation time is likewise reported as a real one. Such texts should count as empty.

read_account goes through the display name, the username and the e-mail in that order, and returns the first one for which name.empty() is false. A display name of two spaces passes that check, so the usable username after it is never reached. The overview takes its account text from this function, so the person probably sees a gap where the name belongs. The branch of key_since for a string created_at has the same weakness: it rejects only a text of length zero, so a text of spaces goes back to the caller as if it said when the key was made.

Both places need the same question answered, namely whether a text has anything in it to show. I therefore put that test in one small helper beside the other file-local ones and use it in both. Trimming the values instead would also solve the blank case, but it would change names that merely carry a space at either end. I only want to decide whether a text counts, so a text that does count is returned exactly as the record holds it. The helper looks for the six ASCII white-space characters; a name made only of Unicode spaces such as U+00A0 still counts as a name.

Take a display name of "  " and a username of "ada". At present read_account returns "  "; with the new check it returns "ada". If the username and the e-mail are empty as well, the loop finds nothing and the function returns the empty string instead of the two spaces. For a matching key entry whose created_at is " ", key_since returns " " today and will return none. The matched entry still decides the answer, so this none ends the search just as an empty created_at does.

Tests should pin a blank display name falling through to the username, a record with only blank names giving an empty string, and a blank created_at giving none. One more case should hold a name such as " Ada " and expect it back with its spaces, so that nobody turns the check into a trim by accident. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,11 @@
   // -1 goes on to the fallback.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
   return fallback;
+}
+
+// Whether a text has nothing to show: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // A real number as a signed 64-bit integer: NaN gives 0, out of range the nearest bound.
@@ -162,7 +167,9 @@
   const Json gitlab = json_member_or(*me, "gitlab", Json());
   for (std::string name : {json_text(account, "display_name"), json_text(gitlab, "username"),
                            json_text(account, "email")}) {
-    if (!name.empty()) return name;
+    // A name of white space alone would leave the person looking at a gap, so the next one is
+    // tried. A name that does count is returned as the record holds it, outer spaces included.
+    if (!is_blank(name)) return name;
   }
   return std::string();
 }
@@ -182,8 +189,10 @@
     // time gives none, and later entries are not tried.
     if (!created) return std::nullopt;
     if (created->is_string()) {
-      if (created->get_ref<const std::string&>().empty()) return std::nullopt;
-      return created->get<std::string>();
+      const std::string& text = created->get_ref<const std::string&>();
+      // White space alone says no more about the time than an empty text does.
+      if (is_blank(text)) return std::nullopt;
+      return text;
     }
     if (!created->is_number()) return std::nullopt;
     double v = created->get<double>();
